A crash file that stops partway through its last section is reported as cut short even when the bytes it ends with could not begin any valid section. Up to three stray bytes, a logger header with a wrong name length or non-zero reserved bytes, and an end section with a wrong logger count all pass this way, although the same mistakes in a whole section get the file refused. Such endings should be refused with an error saying why, so that damage is not mistaken for an interrupted write. Files that really were cut short must still be read.

The constructor of `crash_reader` walks the sections to separate two situations. Either the framing is wrong and the file is refused with `input_error`, or the writer was interrupted and the whole loggers are still worth reading. For complete sections that separation works. For a last section cut off inside its tag, its logger header or its end section, the code checks at most a whole four-byte tag and otherwise looks only at how many bytes are left, so any other damage in such a tail counts as an interrupted write.

This happens in three places. Both tag tests and the unknown-section error require `left >= 4`, so one to three bytes of anything fall through to the `break`. `logger_size()` returns 0 as soon as `left` is below `format::kLoggerHeaderSize`, before it looks at the reserved bytes or the name length. The end branch breaks when `left < format::kEndSize` without comparing the count bytes that are there.

A concrete case is a 32-byte file header followed by the three bytes `XYZ`. Now `left` is 3 at `pos` 32, no branch is taken, and the file counts as cut short. With a fourth stray byte the same file is refused with "unknown section at offset 32". With the new check `XYZ` is the start of neither tag, so the three-byte tail gets that same error. An interrupted write leaves a prefix of what the writer meant to write, and `XYZ` is not one.

The logger header behaves in the same way. Take a section that starts with `LOGR`, stores a name length of 5000 and stops after 40 of its 44 header bytes. Today `logger_size()` returns 0 and the file passes as cut short, whereas with all 44 bytes present it throws because 5000 is above the limit of 4096. With the new lines the 40-byte version throws too, with the same message.

For the header I copy the bytes that are present into a zero-filled buffer of header size and run the existing checks on that buffer. The alternative is to test each field only when `left` reaches past it, which would repeat the format's offsets in the reader and need a separate rule for a half-written field. Zero filling needs neither. Missing reserved bytes read as zero, so they raise no false error. The integers are little-endian, so a partly present name length decodes to the smallest value it can have. If that value is already over the limit, the real one is as well. The number in the message may then be lower than the full field would have been, which I accept for a header cut inside those four bytes.

After those checks a header that is still incomplete returns 0, as before. That return has to come after the checks and before the section size is summed, because the ring and building sizes from a partial header mean nothing yet. For a complete header the buffer holds the same bytes as the file, so the checks give the same results in the same order.

For the tags, a small helper compares as many bytes as are left, up to four. With four or more bytes left this is the same comparison as `format::has_tag`. The two tags differ in their first byte, so even a single remaining byte selects at most one branch. When nothing is left, the comparison covers zero bytes and succeeds for the logger tag. `logger_size()` then sees an all-zero header, finds nothing wrong and returns 0, so a file that ends exactly between two sections is still cut short. That case is easy to misread, so it deserves a comment.

For a partial end section I let `format::encode_end` produce the section that belongs to the number of loggers counted so far, and compare only the bytes that exist. If the file holds two loggers and ends with `END!` and a single count byte of 5, today it is treated as cut short, and the new check refuses it. The same tail with a count byte of 2 stays cut short. The existing mismatch message prints the count from the file, which is not fully known here, so this case needs its own wording.

Callers notice the change only as an `input_error` from the constructor for endings that used to get through. They already have to handle that exception for other framing errors, and the signatures stay as they are. `next()` calls `logger_size()` again only for sections the constructor found whole, so the extra cost there is one small copy per logger.

A test should truncate a valid file at every length from the end of the file header up to one byte short of complete, and expect each result to be cut short and not refused. Beside that it should pin the refusals: one to three stray bytes after the last logger, a partial header with an over-long name, one whose first reserved byte is non-zero, and a partial end section with a wrong count byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crash_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/crash_format.h"
@@ -11,21 +12,43 @@
 
 namespace format = velorin::crash_format;
 
+// Whether the section at `at`, which has `left` bytes to the end of the
+// file, starts with `tag`, or with as much of it as the file holds.
+bool starts_tag(const unsigned char* at, size_t left, const unsigned char (&tag)[4]) {
+  return std::memcmp(at, tag, std::min(left, sizeof tag)) == 0;
+}
+
+// Checks the `left` bytes at `at` of an end section that the file ends
+// inside. Throws when they are not how the end section of a file with this
+// many loggers starts.
+void check_end_start(const unsigned char* at, size_t left, uint64_t loggers) {
+  unsigned char whole[format::kEndSize];
+  format::encode_end(static_cast<uint32_t>(loggers), whole);
+  if (std::memcmp(at, whole, left) != 0) {
+    throw input_error("the cut-off end section does not count the " + std::to_string(loggers) +
+                      " loggers the file holds");
+  }
+}
+
 // The size of the logger section at `at`, which has `left` bytes to the end
 // of the file, or 0 when the file ends inside it. Throws for a section whose
-// framing is wrong.
+// framing is wrong, also when only a part of its header is in the file.
 size_t logger_size(const unsigned char* at, size_t left) {
-  // Too few bytes for even the header means the file ends inside this section: 0 tells the caller
-  // the file was cut short, not that it is malformed.
-  if (left < format::kLoggerHeaderSize) return 0;
-  if (!format::section_reserved_is_zero(at)) {
+  // The header bytes the file holds, zeros for the rest: missing reserved bytes pass, and a name
+  // size cut off by the file's end reads as the least it can be, so neither is refused wrongly.
+  unsigned char fixed[format::kLoggerHeaderSize] = {};
+  std::memcpy(fixed, at, std::min(left, sizeof fixed));
+  if (!format::section_reserved_is_zero(fixed)) {
     throw input_error("reserved bytes of a logger section are not zero");
   }
-  const format::logger_head head = format::decode_logger_head(at);
+  const format::logger_head head = format::decode_logger_head(fixed);
   if (head.name_size > format::kNameLimit) {
     throw input_error("logger name of " + std::to_string(head.name_size) + " bytes (at most " +
                       std::to_string(format::kNameLimit) + ")");
   }
+  // Nothing is wrong with the part of the header that is there: 0 tells the caller the file was cut
+  // short, not that it is malformed.
+  if (left < format::kLoggerHeaderSize) return 0;
   // Summed in 64 bits so that sizes read from the file cannot wrap. The section is its header, the
   // name, the ring's bytes, then the record under construction, in that order, and the whole of it
   // must fit in the `left` bytes.
@@ -94,7 +117,9 @@
   // sizes until the end section, an unknown tag, or a shortfall.
   for (size_t pos = format::kFileHeaderSize;;) {
     const size_t left = size - pos;
-    if (left >= 4 && format::has_tag(file + pos, format::kLoggerTag)) {
+    // With no bytes left this holds too: the file then ends before the section's first byte, and
+    // logger_size() returns 0.
+    if (starts_tag(file + pos, left, format::kLoggerTag)) {
       const size_t used = logger_size(file + pos, left);
       // A logger section that the file ends inside is not counted; control falls to the break
       // below and the file is treated as cut short.
@@ -103,10 +128,13 @@
         pos += used;
         continue;
       }
-    } else if (left >= 4 && format::has_tag(file + pos, format::kEndTag)) {
-      // An end section cut off by the file's end also means the file was cut short, not that it is
-      // malformed.
-      if (left < format::kEndSize) break;
+    } else if (starts_tag(file + pos, left, format::kEndTag)) {
+      // An end section cut off by the file's end also means the file was cut short, unless the
+      // bytes of its count that are there are already wrong.
+      if (left < format::kEndSize) {
+        check_end_start(file + pos, left, heading_.loggers);
+        break;
+      }
       const uint32_t count = format::decode_end(file + pos);
       if (count != heading_.loggers) {
         throw input_error("the end section counts " + std::to_string(count) +
@@ -116,10 +144,11 @@
       // Only a complete file returns here, so cut_short_ stays unset.
       left_ = heading_.loggers;
       return;
-    } else if (left >= 4) {
+    } else {
+      // Also for fewer bytes than a tag, when they are the start of neither tag.
       throw input_error("unknown section at offset " + std::to_string(pos));
     }
-    // Fewer than 4 bytes left, or a logger section the file ends inside, ends the walk early.
+    // No bytes left, or a logger section the file ends inside, ends the walk early.
     break;
   }
   left_ = heading_.loggers;
